The sub-total band, the totals band and the carried-forward band in the report's totals code are meant to share one ruled style, but each spells out its own box, vertical rules and closing rule with repeated literals. A change of pen, margin or extent has to be made in many calls, and a missed one gives a report with mismatched bands. Rewrite the drawing of the three bands so that their box and rule style is defined once. Printed reports must not change: same positions, pens, texts and order of drawing, including for columns without a divider.

All three bands draw the same picture. Each has a white box from x 10 to `rightEdge_` with a pen of 10, then for every participating column a rule at its left edge, the figure, sometimes a label, and, unless the figure's column is the last one, a rule at the right edge of the figure's span. `SubTotalBlock`, `TotalsBand` and `CarryBand` each write this out in full, so the same `PrBox` call appears three times with only the vertical positions differing.

The vertical rules are worse. `SubTotalBlock` and `TotalsBand` each contain three `PrLine` calls for them: one at `col.X`, one after the neighbour and one after the column itself. `CarryBand` has two. Each of these eight calls repeats its x expression, the band's top and bottom, `kRuleWidth` and `kBlack`. Nothing ties a band's rules to its box except that somebody typed matching variables.

The literals add to this. The 10 in the first argument of `PrBox` is a left margin, the 10 in the fifth is a pen width and the last 10 is a corner radius that has no effect while `RoundedCorners` is false. The separator under the sub-total band repeats the margin as another bare 10, and the labels start at a bare 15. Only the rule width and the two colours have names.

What I want is one small object that represents the frame of a band. It draws the box, remembers the box's top and bottom, and afterwards draws rules that span exactly that height. I put it in the anonymous namespace as `BandFrame`, because nothing outside the three bands needs it. It works on the `clsqorPrintLib` it is given and reads only `X` and `Width` of a `ColumnDef`, so it needs no access to the private members of `ReportRun` and the class declaration stays as it is.

The frame also replaces the `started` flag. Every band opens its box lazily at the first column that has something to show, and `started` records exactly that. `IsOpen` answers the same question from the object that drew the box. In `SubTotalBlock` this also removes the `top` and `bottom` variables, which have to be initialised to 0 outside the loop only because the rules of later columns need them.

One detail decides the interface. `SubTotalBlock` and `TotalsBand` may call `NewPage` just before they draw the box, and today `rightEdge_` is read after that call. `NewPage` probably leaves the edge alone, but I do not want to depend on it. The right edge is therefore an argument of `Open` and not of the constructor, so it is still read at the moment the box is drawn.

I considered going further and folding the three loops into one function that takes the column test, the figure and the label as callables. I decide against it. The bands really differ in what they select: the sub-total band tests for a changed group and clears the sum, the totals band accepts every `TotalType` above 0, and the carried band accepts only type 1. The labels differ as well, since the totals band uses `Anchor(next, 0)`, the sub-total band uses `Anchor(next)` and the carried band shows no neighbour label at all. A generic walker would hide these differences behind parameters, while the frame removes only what is truly identical.

The end of each iteration can still become uniform. `CarryBand` already has the better form: it advances `i` over the neighbour when `NoDividerLine` is set and then draws one rule after column `i`. I use the same form in the other two bands. The neighbour is fetched with `Col(++i)`, its label is printed, and a single `RuleAfter(Col(i))` closes the span whether a neighbour was used or not. The `else` branches disappear.

The advance is safe because the `i == lastCol_` test stands before it, so `++i` reaches `lastCol_` at most. That test also keeps the present rule that the last column gets no closing rule of its own when its own figure is drawn. The order of drawing is kept too: left rule, figure, label, right rule. That matters because the calls go straight to the page surface, and in a PDF the order of the drawing operations probably shows up in the file's bytes.

As an example, take a sub-total with `curY_` at 100, `rightEdge_` at 190, and a figure column with `X` 110, `Width` 30 and `NoDividerLine` set, whose right neighbour has `X` 140 and `Width` 50. Assume that no new page is needed. Under the present lines the box runs from (10, 99.7) to (190, 105.7), a rule stands at 110, the figure and the neighbour's label stand at 101, and a rule stands at 190. Under the new lines `Open` receives 99.7, 190 and 105.7, `RuleBefore` draws at 110, and `RuleAfter` is given the neighbour and draws at 140 + 50, which is the same 190. The separator still lands at 105.7 and `curY_` still becomes 108.

For the totals band, take `bottomEdge_` at 274 and a first total column with `X` 100 and `Width` 40 that is not the last column and has a divider. Today the box runs from 266 to 274, the label and the figure stand at 268, and the rules at 100 and 140 run from 266 to 274. The new lines give the same values, because `top` is still computed before the loop and `bottomEdge_` is passed to `Open` after the possible `NewPage`.

I leave the last two arguments out of the `PrBox` call. Its declaration gives `RoundedCorners` the default false and `Radius` the default 10, which are the values all three calls pass explicitly, so the surface receives the same box. The remaining literals become `kBandLeft`, `kBandLabelX`, `kBoxWidth` and `kSeparatorWidth`. The comment on `kRuleWidth` no longer needs to mention the separator's width, since that width has its own constant.

The comments need some care as well. The remark in `CarryBand` about `edge` has to speak of `i`, because that local variable goes away. The reasons recorded for the page checks, for the label style and for the left-aligned neighbour in the totals band remain true, so I keep them where they are.

A test should pin down that nothing moves. A report rendered to PDF with a fixed creation date, before and after the change, should give identical files. Good inputs are a report with `CarryForward` over several pages, a divider-less figure column whose neighbour is the last column, a figure in the last column itself, and two sub-total columns with different `SubTotalCol` values so that some bands show only one of them. A report without any total column is worth including too, because its frame is never opened and no box may appear.

@@ -12,8 +12,46 @@
 
 constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 0xFFFFFF;
-// The width of the vertical rules between figures; separators use width 1.
+// Pen widths: a band's box, the vertical rules between its figures, and the separator line under
+// a sub-total band.
+constexpr int32_t kBoxWidth = 10;
 constexpr int32_t kRuleWidth = 4;
+constexpr int32_t kSeparatorWidth = 1;
+// The left edge of boxes and separators, and the x of the text that names a band.
+constexpr float kBandLeft = 10;
+constexpr float kBandLabelX = 15;
+
+// The frame of one band: a white box from the left margin to the report's right edge, and
+// vertical rules that span exactly the height of that box. All bands draw through it, so they
+// share pens and extent.
+class BandFrame {
+public:
+    explicit BandFrame(clsqorPrintLib& lib) : lib_(lib) {}
+
+    // Whether the box has been drawn; a band opens at the first column with a figure.
+    bool IsOpen() const { return open_; }
+
+    // Draws the box. Its white fill covers what is there, so this comes before rules and
+    // figures. The right edge is passed here because a new page may come just before.
+    void Open(float top, float rightEdge, float bottom) {
+        top_ = top;
+        bottom_ = bottom;
+        lib_.PrBox(kBandLeft, top_, rightEdge, bottom_, kBoxWidth, kBlack, kWhite);
+        open_ = true;
+    }
+
+    // The rule on the left or the right side of `col`; only after Open.
+    void RuleBefore(const ColumnDef& col) const { Rule(col.X); }
+    void RuleAfter(const ColumnDef& col) const { Rule(col.X + col.Width); }
+
+private:
+    void Rule(float x) const { lib_.PrLine(x, top_, x, bottom_, kRuleWidth, kBlack); }
+
+    clsqorPrintLib& lib_;
+    float top_ = 0;
+    float bottom_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -37,28 +75,23 @@
 // when the next record's text of its SubTotalCol differs from that column's Value, or when the
 // records have ended. The box is drawn once, at the first such column.
 void ReportRun::SubTotalBlock() {
-    bool started = false;
-    float top = 0;
-    float bottom = 0;
+    BandFrame frame(lib_);
     for (int32_t i = 0; i <= lastCol_; ++i) {
         ColumnDef& col = Col(i);
         if (col.SubTotalType < 1) continue;
         const bool groupChanged = rs_->IsEOF() || Differs(col.SubTotalCol);
         if (!groupChanged) continue;
 
-        if (!started) {
+        if (!frame.IsOpen()) {
             // Above a carried-forward band the whole box must fit.
             if (curY_ + (carry_ ? kSubTotalBoxHeight : kLineHeight) > FlowBottom()) NewPage();
             // Example: with curY_ at 100 the box runs from 99.7 to 105.7, figures stand at 101,
             // the closing line at 105.7 and the next line at 108.
-            top = curY_ - kSubTotalBoxRise;
-            bottom = top + kSubTotalBoxHeight;
-            lib_.PrBox(10, top, rightEdge_, bottom, 10, kBlack, kWhite, false, 10);
+            const float top = curY_ - kSubTotalBoxRise;
+            frame.Open(top, rightEdge_, top + kSubTotalBoxHeight);
             curY_ += kSubTotalTextDrop;
-            started = true;
         }
-        // The rules between the figures span the band's box.
-        lib_.PrLine(col.X, top, col.X, bottom, kRuleWidth, kBlack);
+        frame.RuleBefore(col);
         PrintFigure(col, curY_, col.SubTotal, record_);
         col.SubTotal = 0;
 
@@ -66,18 +99,16 @@
         // A column without a divider takes its right neighbour as label, showing the neighbour's
         // Value from the group's last record, with the rule drawn after the neighbour.
         if (col.NoDividerLine) {
-            ColumnDef& next = Col(i + 1);
+            ColumnDef& next = Col(++i);  // the neighbour serves as the label
             Variant label = next.Value;
             Print(Anchor(next), curY_, label, next.Frmt, next.Align, LabelType(col, next));
-            lib_.PrLine(next.X + next.Width, top, next.X + next.Width, bottom, kRuleWidth, kBlack);
-            ++i;  // the neighbour served as the label
-        } else {
-            lib_.PrLine(col.X + col.Width, top, col.X + col.Width, bottom, kRuleWidth, kBlack);
         }
+        frame.RuleAfter(Col(i));
     }
-    if (!started) return;
+    if (!frame.IsOpen()) return;
     curY_ += kSubTotalTextDrop;
-    lib_.PrLine(10, curY_ + kSeparatorDrop, rightEdge_, curY_ + kSeparatorDrop, 1, kBlack);
+    lib_.PrLine(kBandLeft, curY_ + kSeparatorDrop, rightEdge_, curY_ + kSeparatorDrop,
+                kSeparatorWidth, kBlack);
     curY_ += kSubTotalAdvance;
     // At the end of the records no page is added here; TotalsBand makes its own check.
     if (!rs_->IsEOF() && curY_ >= FlowBottom()) {
@@ -87,38 +118,34 @@
 }
 
 void ReportRun::TotalsBand() {
-    bool started = false;
+    BandFrame frame(lib_);
     // The band always stands on the page's bottom edge, wherever curY_ is; only a line reaching
     // below the bottom edge forces a new page first.
     const float top = bottomEdge_ - kTotalsBandHeight;
     for (int32_t i = 0; i <= lastCol_; ++i) {
         ColumnDef& col = Col(i);
         if (col.TotalType <= 0) continue;
-        if (!started) {
+        if (!frame.IsOpen()) {
             if (curY_ + kLineHeight > bottomEdge_) NewPage();
-            lib_.PrBox(10, top, rightEdge_, bottomEdge_, 10, kBlack, kWhite, false, 10);
+            frame.Open(top, rightEdge_, bottomEdge_);
             curY_ = bottomEdge_ - kTotalsTextRise;
             Variant label(UpperCase(GetText(9596)));
             // The label is styled like the first total column's figures; count totals (type 2) are
             // shown as well.
-            Print(15, curY_, label, frmtText, alignLeft, FigureType(col));
-            started = true;
+            Print(kBandLabelX, curY_, label, frmtText, alignLeft, FigureType(col));
         }
-        lib_.PrLine(col.X, top, col.X, bottomEdge_, kRuleWidth, kBlack);
+        frame.RuleBefore(col);
         // Record 0 keeps the record out of an error message.
         PrintFigure(col, curY_, col.Total, 0);
 
         if (i == lastCol_) continue;
         if (col.NoDividerLine) {
-            ColumnDef& next = Col(i + 1);
+            ColumnDef& next = Col(++i);  // the neighbour serves as the label
             Variant label = next.Value;
             // Here a left-aligned neighbour sits on its left edge, without the usual 1 mm.
             Print(Anchor(next, 0), curY_, label, next.Frmt, next.Align, LabelType(col, next));
-            lib_.PrLine(next.X + next.Width, top, next.X + next.Width, bottomEdge_, kRuleWidth, kBlack);
-            ++i;
-        } else {
-            lib_.PrLine(col.X + col.Width, top, col.X + col.Width, bottomEdge_, kRuleWidth, kBlack);
         }
+        frame.RuleAfter(Col(i));
     }
 }
 
@@ -126,27 +153,25 @@
     const float bottom = top + kTotalsBandHeight;
     // Figures stand 2 mm under the top: bottom is top + 8, less 6.
     const float y = bottom - kTotalsTextRise;
-    bool started = false;
+    BandFrame frame(lib_);
     for (int32_t i = 0; i <= lastCol_; ++i) {
         ColumnDef& col = Col(i);
         // Only running sums (type 1) are carried; counts are not.
         if (col.TotalType != 1) continue;
-        if (!started) {
-            lib_.PrBox(10, top, rightEdge_, bottom, 10, kBlack, kWhite, false, 10);
+        if (!frame.IsOpen()) {
+            frame.Open(top, rightEdge_, bottom);
             Variant label(UpperCase(GetText(textId)));
-            Print(15, y, label, frmtText, alignLeft, FigureType(col));
-            started = true;
+            Print(kBandLabelX, y, label, frmtText, alignLeft, FigureType(col));
         }
-        lib_.PrLine(col.X, top, col.X, bottom, kRuleWidth, kBlack);
+        frame.RuleBefore(col);
         PrintFigure(col, y, col.Total, 0);
         if (i == lastCol_) continue;
         // As in the totals band a column without divider spans its neighbour, which shows
         // no label here: the last record's value means nothing for a running total.
         if (col.NoDividerLine) ++i;
-        // After the neighbour is skipped, edge is the column whose right side closes the figure's
+        // After the neighbour is skipped, i is the column whose right side closes the figure's
         // span.
-        const ColumnDef& edge = Col(i);
-        lib_.PrLine(edge.X + edge.Width, top, edge.X + edge.Width, bottom, kRuleWidth, kBlack);
+        frame.RuleAfter(Col(i));
     }
 }
 
